The earnings rule card accepts amounts without showing how it reads them. A monthly salary typed as 20.000 is read as 20, and an unreadable km distance or salary becomes 0, yet saving still reports success. A refusal names several fields at once and does not show which one is wrong.

While the user types, the card should say under an input when its text is invalid or is read differently from how it looks. It should also summarise the complete rule about to be sent. After a refusal, the cursor should land in the first offending input. The records sent and the refusal texts must stay as they are.

The card turns typed text into a rule inside kayit(), and nobody sees the result before it goes out. hakedisAlanDolu() passes the text to para::virgulluOku() and rejects what is unreadable or below 0. kayit() then either refuses with a sentence or hands the numbers to one of the writers. Between typing and sending, nothing on the card shows which numbers were understood.

The worst case is a salary typed the Turkish way. para::virgulluOku() treats a dot as a decimal point, so "20.000" in maas is the number 20. With day 1 and 25 per package, kayit() calls aylikYaz with 1, 25 and 20, and the send can end with a success message. The user believes that they agreed on twenty thousand, while the record says twenty.

The second case concerns the two optional fields. kayit() uses value_or(0) for kmBasinaPaket and maas, so "20.000,50", which has two separators and is unreadable to para::virgulluOku(), is written as a salary of 0. A negative distance of -5 also becomes 0. Treating an empty optional field as 0 is sensible, but doing the same with text that somebody typed needs at least a word on the card.

The third weakness is the refusal itself. For the monthly kind, one sentence covers both the reset day and the per-package amount, so a day of 32 and an empty amount produce the same text. gonder() writes that text into mesaj_ and returns, leaving the user to find the wrong input.

The tempting fix is to read the fields with para::tutarOku(), which understands grouped thousands. I reject it because the inputs are also filled from the stored rule, whose Tutar text is a number written as its digits. A stored 1.125 would appear as "1.125" and be read back as 1125, so merely opening and saving a card could multiply an amount by a thousand. The parser that decides the record therefore stays, and the card explains its reading instead.

para::tutarOku() is still useful as a second opinion. When the field's own reading is valid and tutarOku() gives a different number, the text is ambiguous, and the note states the number that counts. For "20.000" the two readings are 20 and 20000, so the note says "20 olarak okunur, binlik noktası koymayın". For "25,5" both give 25.5 and no note appears. A stored "1.125" gets a note too, which is acceptable because the note is true and changes nothing.

To keep the notes and the record consistent, I want one statement of each field's rule. The field table gets a column of type AlanKurali: an amount that must be given, an optional amount, or a day. The whole-number and 1 to 31 check moves from kayit() into hakedisAlanDolu(), guarded by the day rule. It is the same comparison, so 15.5 still fails on floor and 0 and 32 still fail the range. hakedisAlanDegeri() adds the one rule that an optional field without a usable value counts as 0.

With that in place, kayit() no longer needs a separate reading block per kind. It finds the chosen kind, reads that kind's fields from the table, and returns the kind's refusal sentence as soon as a required value is missing. The three sentences move unchanged into the kinds table, and the sentence for no chosen kind stays in kayit(). An unknown kind finds no entry and gets that same sentence, as it does now. The writers receive the same arguments in the same order.

Each note is a label directly under its input row, made with teslim_firma::hataYazi() and allowed to wrap. I put it under the row because text beside the 90 pixel input would widen the card. An empty input gets no note, even when the field is required, since complaining before the user has typed anything is only noise. The note depends on one input alone, so a small lambda connected to textChanged and called once at construction is enough.

The summary depends on the chosen kind, that kind's fields and the check box, so it belongs in ciz(), which turSec() already calls. I connect the inputs and the check box to ciz() as well. The class has no member for the new label, and the header does not change, so ciz() finds the label by its object name. Those connections are made while the constructor still runs, but the initial texts and check state are set beforehand, so no signal should reach ciz() before its widgets exist.

The summary text starts from duzenYazi(), applied to the very Json that kayit() returns, rather than to the raw input texts. duzenYazi() itself must keep its output because other firm screens use it, so the km bonus and the reset day are appended only in the card's own helper. For the monthly example the line reads "Özet: aylık 20 TL + paket başı 25 TL · her ayın 1. günü sıfırlanır". With "20.000,50" as the salary it says "aylık 0 TL", and the note under the input says "Geçersiz değer 0 sayılır". While kayit() refuses, the summary is hidden, because there is no record to describe.

After a refusal, gonder() asks for the first input of the chosen kind that gives no value, then focuses it and selects its text. With "150" as the hourly wage and "abc" per package, the message is still "Saatlik ve paket başı ücreti girin.", but the cursor now lands in paketBasiSaatlik with "abc" ready to be overwritten. If no kind is chosen, no input matches and the focus stays where it is. An optional field is never the target, because it always yields a value.

The cost is small. Each keystroke runs kayit() once and formats one line, and at most three short texts are parsed for the chosen kind. kayit() only reads the widgets, so calling it from ciz() has no side effects. During a send, ciz() still keeps the button disabled through mesgul_, so typing while the callback runs does not enable it again.

A test should pin down that "20.000" in maas still gives a record with 20, while not_maas carries the warning and hakedisOnizleme contains "aylık 20 TL". It should also cover "-5" in kmBasinaPaket, which gives 0, a note and a summary without a bonus, and the days 15.5, 0 and 32, which give the old sentence and a note under sifirlamaGunu. Switching the kind with turSec() and toggling the check box should each update the summary. The existing checks on mesaj() should hold, since those texts do not change.

@@ -3,8 +3,10 @@
  * read through hakedis_duzeni::duzen() and written back by that namespace's writer functions. Two
  * tables drive the card, the kinds and the fields belonging to each; the constructor builds the
  * radio rows and inputs from them. tur_ holds the chosen kind, turSec() changes it and ciz()
- * brings the widgets in line. On sending, gonder() takes the record or the refusal text from
- * kayit() and awaits the caller's callback, while mesgul_ blocks a second run.
+ * brings the widgets in line, among them the summary of the record that kayit() makes. A note
+ * under an input tells when its text breaks the field's rule or is read otherwise than it looks.
+ * On sending, gonder() takes the record or the refusal text from kayit() and awaits the caller's
+ * callback, while mesgul_ blocks a second run.
  */
 #include "firmalar/teslim_hakedis_duzeni.h"
 
@@ -58,32 +60,41 @@
 
 namespace {
 
-// One radio row of the card: the kind as stored in the record's tur, and its UTF-8 label. The keys
-// must match those that kayit() and the field table compare with.
+// One radio row of the card: the kind as stored in the record's tur, its UTF-8 label, and the text
+// that refuses the kind while one of its required fields has no usable value. The keys must match
+// those that kayit() and the field table compare with.
 struct HakedisTuru {
   const char *tur;
   const char *etiket;
+  const char *ret;
 };
-constexpr HakedisTuru hakedisTurleri[] = {{"saatlikPaketKm", "1) Saatlik + paket başı (+ km bonusu)"},
-                                          {"sadecePaketBasi", "2) Sadece paket başı"},
-                                          {"aylikPaketBasi", "3) Aylık döngü + paket başı"}};
+constexpr HakedisTuru hakedisTurleri[] = {
+    {"saatlikPaketKm", "1) Saatlik + paket başı (+ km bonusu)", "Saatlik ve paket başı ücreti girin."},
+    {"sadecePaketBasi", "2) Sadece paket başı", "Paket başı ücreti girin."},
+    {"aylikPaketBasi", "3) Aylık döngü + paket başı",
+     "Sıfırlama günü 1-31 arası olmalı, paket başı ücreti girin."}};
+
+// What a field accepts: an amount that must be given, an amount that counts as 0 without a usable
+// value, or a day of the month that must be given.
+enum class AlanKurali { Zorunlu, Istege, Gun };
 
 // One input of the card. tur says under which kind it stands; anahtar is its key in alanlar_ and
 // its object name, so a key may occur only once. That is why the per-package amount has three
-// keys.
+// keys. kural is read by the record, the notes and the focus after a refusal alike.
 struct HakedisAlani {
   const char *tur;
   const char *anahtar;
   const char *etiket;
+  AlanKurali kural;
 };
 constexpr HakedisAlani hakedisAlanlari[] = {
-    {"saatlikPaketKm", "saatlikUcret", "Saatlik ücret (₺)"},
-    {"saatlikPaketKm", "paketBasiSaatlik", "Paket başı ücret (₺)"},
-    {"saatlikPaketKm", "kmBasinaPaket", "Her kaç km'de 1 paket bonusu"},
-    {"sadecePaketBasi", "paketBasiSadece", "Paket başı ücret (₺)"},
-    {"aylikPaketBasi", "sifirlamaGunu", "Her ayın kaçında sıfırlanır (1-31)"},
-    {"aylikPaketBasi", "maas", "Sabit aylık maaş (₺, isteğe bağlı)"},
-    {"aylikPaketBasi", "paketBasiAylik", "Paket başı ücret (₺)"}};
+    {"saatlikPaketKm", "saatlikUcret", "Saatlik ücret (₺)", AlanKurali::Zorunlu},
+    {"saatlikPaketKm", "paketBasiSaatlik", "Paket başı ücret (₺)", AlanKurali::Zorunlu},
+    {"saatlikPaketKm", "kmBasinaPaket", "Her kaç km'de 1 paket bonusu", AlanKurali::Istege},
+    {"sadecePaketBasi", "paketBasiSadece", "Paket başı ücret (₺)", AlanKurali::Zorunlu},
+    {"aylikPaketBasi", "sifirlamaGunu", "Her ayın kaçında sıfırlanır (1-31)", AlanKurali::Gun},
+    {"aylikPaketBasi", "maas", "Sabit aylık maaş (₺, isteğe bağlı)", AlanKurali::Istege},
+    {"aylikPaketBasi", "paketBasiAylik", "Paket başı ücret (₺)", AlanKurali::Zorunlu}};
 
 // The amount of the rule a field is filled from.
 const hakedis_duzeni::Tutar &hakedisKaynak(const hakedis_duzeni::Duzen &d, const QString &alan) {
@@ -96,12 +107,71 @@
   return d.maas;
 }
 
-// A field counts when it is not empty, reads as a number and is at least 0.
-std::optional<double> hakedisAlanDolu(const QLineEdit *alan) {
+// A field counts when it is not empty, reads as a number and is at least 0; a day must also be
+// whole and within 1 to 31: 15.5 fails because floor gives 15, while 0 and 32 fail the range.
+std::optional<double> hakedisAlanDolu(const HakedisAlani &a, const QLineEdit *alan) {
   if (!alan) return std::nullopt;
   const auto d = para::virgulluOku(alan->text());
   if (!d || *d < 0) return std::nullopt;
+  if (a.kural == AlanKurali::Gun && (std::floor(*d) != *d || *d < 1 || *d > 31)) return std::nullopt;
   return d;
+}
+
+// The number the record gets from a field: an optional one that is empty, unreadable or negative
+// gives 0; nothing means that the record must be refused.
+std::optional<double> hakedisAlanDegeri(const HakedisAlani &a, const QLineEdit *alan) {
+  const auto d = hakedisAlanDolu(a, alan);
+  if (!d && a.kural == AlanKurali::Istege) return 0.0;
+  return d;
+}
+
+// The note under an input, empty when there is nothing to say. The fields read "." as the decimal
+// point, as stored amounts are filled in that way; so "20.000" counts as 20, and the note says so
+// when the Turkish reading of the same text is another number.
+QString hakedisAlanNotu(const HakedisAlani &a, const QLineEdit *alan) {
+  const QString metin = alan->text().trimmed();
+  if (metin.isEmpty()) return QString();
+  if (const auto d = hakedisAlanDolu(a, alan)) {
+    const auto gruplu = para::tutarOku(metin);
+    if (!gruplu || *gruplu == *d) return QString();
+    return para::sayiTr(*d) + QStringLiteral(" olarak okunur, binlik noktası koymayın");
+  }
+  switch (a.kural) {
+    case AlanKurali::Zorunlu:
+      return QStringLiteral("Binlik ayırıcısız, 0 veya daha büyük bir sayı girin");
+    case AlanKurali::Gun:
+      return QStringLiteral("1-31 arası tam bir sayı girin");
+    case AlanKurali::Istege:
+      break;
+  }
+  return QStringLiteral("Geçersiz değer 0 sayılır");
+}
+
+// The first input of the chosen kind for which the record is refused; none when no kind is chosen
+// or every field of it is usable.
+QLineEdit *hakedisEksikAlan(const HakedisDuzeniKarti &kart) {
+  const QString tur = kart.tur().value_or(QString());
+  for (const auto &a : hakedisAlanlari) {
+    if (QLatin1String(a.tur) != tur) continue;
+    QLineEdit *e = kart.alan(QString::fromLatin1(a.anahtar));
+    if (!hakedisAlanDegeri(a, e)) return e;
+  }
+  return nullptr;
+}
+
+// The summary of a record about to be sent: duzenYazi() with the km bonus or the reset day behind
+// it, which that line leaves out.
+QString hakedisOnizlemesi(const Json &kayit) {
+  const hakedis_duzeni::Duzen d = hakedis_duzeni::duzen(kayit);
+  const QString tur = d.tur.value_or(QString());
+  QString s = QStringLiteral("Özet: ") + teslim_hakedis_duzeni::duzenYazi(kayit);
+  if (tur == QLatin1String(hakedis_duzeni::saatlikPaketKm) && d.kmBasinaPaket.sayi > 0)
+    s += QStringLiteral(" · her ") + para::sayiTr(d.kmBasinaPaket.sayi) +
+         QStringLiteral(" km'de 1 paket bonusu");
+  if (tur == QLatin1String(hakedis_duzeni::aylikPaketBasi))
+    s += QStringLiteral(" · her ayın ") + para::sayiTr(d.sifirlamaGunu.sayi) +
+         QStringLiteral(". günü sıfırlanır");
+  return s;
 }
 
 }  // namespace
@@ -205,6 +275,20 @@
       sy->addWidget(e);
       sy->addStretch(1);
       ay->addWidget(sira);
+      // The note stands under the row, so a long one wraps instead of widening the card.
+      auto *n = teslim_firma::hataYazi(QString(), alanlar);
+      n->setObjectName(QStringLiteral("not_") + QString::fromLatin1(a.anahtar));
+      n->setWordWrap(true);
+      ay->addWidget(n);
+      const auto notYaz = [a, e, n] {
+        n->setText(hakedisAlanNotu(a, e));
+        n->setVisible(!n->text().isEmpty());
+      };
+      connect(e, &QLineEdit::textChanged, n, notYaz);
+      notYaz();
+      // The summary follows the typing too; the first texts are set before this, so ciz() does not
+      // run until the card is whole.
+      connect(e, &QLineEdit::textChanged, this, [this] { ciz(); });
     }
     turAlanlari_.insert(tur, alanlar);
     g->addWidget(alanlar);
@@ -216,7 +300,14 @@
   iptal_ = new QCheckBox(QStringLiteral("İptal edilen paketleri dahil et"), govde);
   iptal_->setObjectName(QStringLiteral("iptalDahil"));
   iptal_->setChecked(ilk.iptalDahil);
+  connect(iptal_, &QCheckBox::toggled, this, [this] { ciz(); });
   g->addWidget(iptal_);
+  // Filled by ciz(), which finds it by its name.
+  auto *onizleme = new QLabel(govde);
+  onizleme->setObjectName(QStringLiteral("hakedisOnizleme"));
+  onizleme->setWordWrap(true);
+  ogeler::rol(onizleme, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
+  g->addWidget(onizleme);
   auto *alt = new QWidget(govde);
   auto *ay = new QHBoxLayout(alt);
   ay->setContentsMargins(0, 0, 0, 0);
@@ -263,35 +354,42 @@
     it.value()->setVisible(tur_ == it.key());
   mesaj_->setVisible(!mesaj_->text().isEmpty());
   ana_->setEnabled(!mesgul_);
+  // The summary is made from the very record that would be sent; while the fields make none, there
+  // is nothing to sum up.
+  const auto k = kayit();
+  const Json *duzen = std::get_if<Json>(&k);
+  auto *onizleme = findChild<QLabel *>(QStringLiteral("hakedisOnizleme"));
+  onizleme->setText(duzen ? hakedisOnizlemesi(*duzen) : QString());
+  onizleme->setVisible(duzen != nullptr);
 }
 
 std::variant<Json, QString> HakedisDuzeniKarti::kayit() const {
   const QString tur = tur_.value_or(QString());
+  const HakedisTuru *secili = nullptr;
+  for (const auto &t : hakedisTurleri)
+    if (tur == QLatin1String(t.tur)) secili = &t;
+  if (!secili) return QStringLiteral("Bir seçenek işaretleyin.");
+  // The numbers of the chosen kind's fields by key, each read by its rule in the table.
+  QHash<QString, double> deger;
+  for (const auto &a : hakedisAlanlari) {
+    if (QLatin1String(a.tur) != tur) continue;
+    const QString anahtar = QString::fromLatin1(a.anahtar);
+    const auto d = hakedisAlanDegeri(a, alan(anahtar));
+    if (!d) return QString::fromUtf8(secili->ret);
+    deger.insert(anahtar, *d);
+  }
   const bool iptal = iptal_->isChecked();
-  if (tur == QLatin1String("saatlikPaketKm")) {
-    const auto saatlik = hakedisAlanDolu(alan(QStringLiteral("saatlikUcret")));
-    const auto paket = hakedisAlanDolu(alan(QStringLiteral("paketBasiSaatlik")));
-    if (!saatlik || !paket) return QStringLiteral("Saatlik ve paket başı ücreti girin.");
-    // The bonus is optional: an empty, unreadable or negative distance is written as 0.
-    const auto km = hakedisAlanDolu(alan(QStringLiteral("kmBasinaPaket")));
-    return hakedis_duzeni::saatlikYaz(*saatlik, *paket, km.value_or(0), iptal);
-  }
-  if (tur == QLatin1String("sadecePaketBasi")) {
-    const auto paket = hakedisAlanDolu(alan(QStringLiteral("paketBasiSadece")));
-    if (!paket) return QStringLiteral("Paket başı ücreti girin.");
-    return hakedis_duzeni::sadecePaketBasiYaz(*paket, iptal);
-  }
-  if (tur == QLatin1String("aylikPaketBasi")) {
-    const auto gun = hakedisAlanDolu(alan(QStringLiteral("sifirlamaGunu")));
-    const auto paket = hakedisAlanDolu(alan(QStringLiteral("paketBasiAylik")));
-    // The day must be whole and within 1 to 31 before the cast below: 15.5 fails because floor
-    // gives 15, while 0 and 32 fail the range.
-    if (!gun || std::floor(*gun) != *gun || *gun < 1 || *gun > 31 || !paket)
-      return QStringLiteral("Sıfırlama günü 1-31 arası olmalı, paket başı ücreti girin.");
-    const auto maas = hakedisAlanDolu(alan(QStringLiteral("maas")));
-    return hakedis_duzeni::aylikYaz(static_cast<qint64>(*gun), *paket, maas.value_or(0), iptal);
-  }
-  return QStringLiteral("Bir seçenek işaretleyin.");
+  if (tur == QLatin1String("saatlikPaketKm"))
+    return hakedis_duzeni::saatlikYaz(deger.value(QStringLiteral("saatlikUcret")),
+                                      deger.value(QStringLiteral("paketBasiSaatlik")),
+                                      deger.value(QStringLiteral("kmBasinaPaket")), iptal);
+  if (tur == QLatin1String("sadecePaketBasi"))
+    return hakedis_duzeni::sadecePaketBasiYaz(deger.value(QStringLiteral("paketBasiSadece")), iptal);
+  // What is left is aylikPaketBasi. The day's rule lets only whole numbers from 1 to 31 through, so
+  // the cast loses nothing.
+  return hakedis_duzeni::aylikYaz(static_cast<qint64>(deger.value(QStringLiteral("sifirlamaGunu"))),
+                                  deger.value(QStringLiteral("paketBasiAylik")),
+                                  deger.value(QStringLiteral("maas")), iptal);
 }
 
 QCoro::Task<> HakedisDuzeniKarti::gonder() {
@@ -302,6 +400,11 @@
   auto k = kayit();
   if (auto *m = std::get_if<QString>(&k)) {
     mesaj_->setText(*m);
+    // The text may name several fields; the cursor goes to the first one at fault.
+    if (QLineEdit *e = hakedisEksikAlan(*this)) {
+      e->setFocus();
+      e->selectAll();
+    }
     ciz();
     co_return;
   }
